GetCategoryError is the only way to learn why the bond tree shows no categories, and its answer is too weak. After a failed load, it does not say which file was meant, or whether the file system already explains the failure (missing, a directory, empty, too large). A file that is read but holds no categories gives no reason. Creating the window again without a path reports "no category file" but still uses the previous categories. A Create that fails before the tree is filled leaves an empty or outdated reason. The reason should always fit the tree.

The category file is optional in practice: when it cannot be used, the tree still gets its market branch and the window opens normally. That makes category_error_ the only trace of the failure, because LoadCategoryXml's return value is ignored in BuildTree. So the text in that string has to be good enough to act on, and it has to belong to the tree that is on screen. At present neither is guaranteed.

The first weakness is in LoadCategoryXml. It passes &category_error_ straight to orbe::LoadBondCategories, so the text is exactly what the loader wrote. The loader's contract promises an ASCII message that names the line. Since a path may hold GBK or UTF-8 bytes, an ASCII message probably does not contain the path. Someone who sees only that text learns what went wrong but not in which file, and the path is typically put together by the host from a folder and a name.

The second weakness is success with nothing in it. If the loader returns an engaged optional that holds an empty vector, the present code moves it into categories_, numbers nothing and returns true with category_error_ empty. The header describes the accessor as telling why the file gave no categories, and here it gave none without saying why. I still have to check whether the parser already refuses such a file. If it does, the extra condition is simply never met.

The third weakness is in BuildTree. With an empty category_file_ it never calls LoadCategoryXml, so categories_ and numbered_ keep what they held, and only the error text is set. A window object that is created with a good file, destroyed, and created again with "" therefore reports "no category file" while it keys its rows by the old categories. The comment there even admits this. The message and the tree contradict each other.

The fourth weakness is the time before BuildTree runs. Create stores the path and calls TopicTreeWnd::Create, which can fail before the tree is filled, for example when the parent has no window. category_error_ then holds either "", which by the header means that the file was read, or the reason from an earlier creation. Callers of CreateZQztWnd get a null pointer in that case, but code that calls Create on its own object can read the stale answer.

For the load itself, I keep the loader's wording intact and add to it. LoadFailure puts the path in front, then the loader's reason, then a parenthesis with what the file system says, if it says anything. Rewriting the loader's text here would throw away the line number it promises, and any check that looks for a part of that text should go on finding it. A check for the exact text would notice the new prefix, so I have to look for one in the window tests.

The file system is asked only after the loader has failed. Asking first and refusing early would duplicate the loader's decisions, and it could reject something the loader accepts, such as a pipe. It would also leave a gap in which the file can change between the check and the read. Used afterwards, FileProblem is only a hint: if the file has changed in the meantime, the hint may be off, but the outcome of the load is not affected. It uses the std::error_code overloads, so a missing file or a refused lookup does not become an exception while the window is being created.

The order of the tests in FileProblem matters. The not_found type has to be examined before the error_code, because a library may set the code for a missing file as well, and "no such file" is more useful than a number. Other lookup failures are given as a system error number and not through error.message(), because that text can depend on the locale and might not be ASCII. An ordinary file within the limit gives an empty hint, so a syntax error in the XML is reported with the path and the loader's text alone.

The path needs the same care. The loader's messages are ASCII, and whoever displays them may depend on that. PrintablePath therefore keeps bytes from 0x20 up to 0x7E and writes any other byte as \x with two hex digits. I considered converting with GbkToUtf8, but nothing in this code says which encoding the path has, and a wrong guess would print a name that does not exist. The escaped form is less pleasant to read, but it is exact for the bytes it replaces.

For the empty path, I move the decision into LoadCategoryXml, after the three clear calls. BuildTree can then call it without a condition, and each way of having no categories goes through the same reset. The text "no category file" stays as it is, so anyone who compares against it is unaffected. BuildTree still has no need of the return value: after any failure numbered_ is empty, and the rows are left with their suffix keys.

Create needs two things. Before the base call, it sets a reason saying that the file was not read because the tree was not filled, and LoadCategoryXml clears that as soon as BuildTree runs. If the base call fails earlier, the text stands and is true. That alone would do harm to an object whose window is still alive, because CWnd::Create refuses a second window but the text would already have replaced the reason of the tree on screen. So Create returns FALSE at once when GetSafeHwnd is not null, and leaves the path and the reason alone. The result is the FALSE that such a call should get today.

Take a path "/data/none.xml" that does not exist, and call the loader's message R. Under the present lines GetCategoryError returns R. Under the new lines it returns "/data/none.xml: R (no such file)". For a file of 5242880 bytes the parenthesis reads "5242880 bytes, at most 4194304 are accepted", since kMaxBondCategoryFileBytes is 4 << 20. In both cases categories_ is empty before and after, so the tree itself does not change.

Now take one object created with a file of three categories, destroyed, and created again with "". At present numbered_ still has three entries, rows that match them get keys such as "C0000", and the error says "no category file". With the new lines numbered_ is empty, the rows carry only their suffix keys, no category items are added, and the text is the same as before. This time it is also correct.

Tests should pin down the relation between the text and the tree more than the exact wording. A missing file should give a text that starts with its path and contains "no such file", and a directory should be named as one. A path with a byte such as 0xD5 should produce only ASCII. Creating again with an empty path should leave no category items. A second Create on a live window should return FALSE and keep the earlier reason, and a good file should still give "".

The signatures and members stay as they are, so the header needs no change, and its description of GetCategoryError becomes true in more cases. The new helpers sit in the anonymous namespace, because they serve this one message. The only new dependencies are standard headers for the file status, the error code, the integer type and string_view.

@@ -4,8 +4,15 @@
  * category that holds the bond's type and market, plus the suffix of its code. It then adds the
  * category items under the same numbering and a market branch keyed by suffix. Create stores the
  * file path before calling the base Create, so the path is in place when BuildTree reads it.
+ * Whenever the tree has no categories of a file, category_error_ holds the reason, which names the
+ * file if one was tried.
  */
 #include "orbe/topics/kvx_zq_zt_wnd.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dictionary/reference_loader_targets.h"
 #include "orbe/dictionary/cw_file_util.h"
@@ -38,6 +45,51 @@
   }
 }
 
+// The loader's messages are ASCII and the path must not change that: every byte outside the
+// printable ASCII range is written as \x and two hex digits.
+std::string PrintablePath(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += orbe::Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  return text;
+}
+
+// What the file system says against `path` as a category file; empty for an ordinary file of an
+// accepted size. Asked only after a failed load, as a hint for the message.
+std::string FileProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type goes first: a missing file may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (error) return orbe::Format("system error %d", error.value());
+  if (fs::is_directory(status)) return "a directory";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return orbe::Format("system error %d", error.value());
+  if (size == 0) return "an empty file";
+  if (size > orbe::kMaxBondCategoryFileBytes) {
+    return orbe::Format("%ju bytes, at most %zu are accepted", size, orbe::kMaxBondCategoryFileBytes);
+  }
+  return {};
+}
+
+// "<path>: <the loader's reason> (<what the file system says>)"; the last part only when there is
+// something to say.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  std::string text = PrintablePath(path) + ": " + (reason.empty() ? "category file not loaded" : reason);
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
 }  // namespace
 
 CKvxZQztWnd::CKvxZQztWnd() : TopicTreeWnd("CKvxZQztWnd", "债券类别") {}
@@ -52,18 +104,34 @@
 bool CKvxZQztWnd::InitZQSession(CWnd* parent) { return orbe::LoadTopicOnce(orbe::ReferenceTopic::kBond, parent); }
 
 BOOL CKvxZQztWnd::Create(CWnd* parent, const RECT& rect, DWORD style, UINT id, const std::string& categoryFile) {
+  // A live window keeps its tree, so the path and the reason that belong to that tree stay too.
+  if (GetSafeHwnd() != nullptr) return FALSE;
   category_file_ = categoryFile;
+  // Stands only if the base Create fails before BuildTree, which replaces it.
+  category_error_ = "category file not read: the tree was not filled";
   return TopicTreeWnd::Create(parent, rect, style, id);
 }
 
 bool CKvxZQztWnd::LoadCategoryXml(const std::string& path) {
-  // Everything is cleared first, so a failed load leaves no categories and only the loader's error
-  // text.
+  // Everything is cleared first, so every failure below leaves no categories and only its own
+  // reason.
   categories_.clear();
   numbered_.clear();
   category_error_.clear();
-  std::optional<std::vector<orbe::BondCategory>> categories = orbe::LoadBondCategories(path, &category_error_);
-  if (!categories) return false;
+  if (path.empty()) {
+    category_error_ = "no category file";
+    return false;
+  }
+  std::string reason;
+  std::optional<std::vector<orbe::BondCategory>> categories = orbe::LoadBondCategories(path, &reason);
+  if (!categories) {
+    category_error_ = LoadFailure(path, reason);
+    return false;
+  }
+  if (categories->empty()) {
+    category_error_ = PrintablePath(path) + ": the file holds no categories";
+    return false;
+  }
   categories_ = std::move(*categories);
   // Numbering runs after the move, so numbered_ points into categories_ and not into the
   // temporary.
@@ -111,14 +179,9 @@
 }
 
 void CKvxZQztWnd::BuildTree(OrbeClientSession* session) {
-  if (!category_file_.empty()) {
-    // The result is not checked; after a failure the categories are empty and the rows carry only
-    // their suffix keys.
-    LoadCategoryXml(category_file_);
-  } else {
-    // With no path, categories_ keeps whatever it held before and only the error text is set.
-    category_error_ = "no category file";
-  }
+  // The result is not checked; after a failure, an empty path included, the categories are empty,
+  // the rows carry only their suffix keys and category_error_ tells why.
+  LoadCategoryXml(category_file_);
   const std::vector<tagZQINFO> rows = CwFileUtil::GetAllZQInfo(session);
   std::vector<orbe::TopicRow> topic_rows;
   topic_rows.reserve(rows.size());
